When a check in the line and segment tests fails, the report often says only that true was expected and false came back, or that 1 is not 2. It does not show the reported crossing for parallel lines, how far a point lies from the line in the half-plane test, which point the opposite-end and centre checks got, which edges the map holds, or which kind of crossing was found. Make those failures state the values involved, precisely enough to judge tiny tolerances. What the tests check must stay the same.

These tests mostly compare geometry through boolean expressions, and googletest can say very little about a boolean. For `EXPECT_TRUE(s.GetOpposite(CTqPoint(1, 2)) == CTqPoint(4, 6))` a failure gives the source text, an actual value of false and an expected value of true. The point that `GetOpposite` returned is lost, although it is the first thing I need to know. To find it, I would have to add a print statement and run the test again.

The same gap shows up in different forms. The three checks that `axis.Intersect` refuses a parallel line, the line itself and a copy do not say which crossing was reported when one is. The half-plane checks do not say how the point sits relative to the line. The size check on the edge map gives a count, but not the entries behind it. The check on the result of `IntersectXY` compares values of an unscoped enum, which googletest prints as plain integers, so a reader has to look up what 1 and 2 stand for.

I want one small set of text helpers that the checks stream into their messages. An overloaded `Describe` covers a point, a continuous line evaluated at a point, the edge map and the intersection type. For the comparisons of two points I add `SamePoint`, which returns a `testing::AssertionResult`. It applies the same `operator==` to the same operands in the same order, so the tolerance of `CTqPoint` still decides. Only the explanation of a failure is new.

The obvious alternative is a `PrintTo` overload or a stream operator for `CTqPoint`, combined with `EXPECT_EQ` on the points. I decide against it because googletest picks up such a printer inside its own templates. If other test sources are linked into the same binary, which is probably the case, and they compare `CTqPoint` values without that overload, the same template instantiation would have two different definitions. Helpers in an unnamed namespace that are called explicitly cannot cause that conflict. The proper home for a shared printer would be a common header, which is a larger step than this need justifies.

Precision matters more here than usual, because these tests work with offsets such as 1e-13 and 1e-11. A default string stream prints six significant digits, so a coordinate of 1 + 1e-13 would appear as 1 and the message would mislead. `testing::Message` is set up to write doubles with 17 significant digits, so I build the texts with it and take the result through `GetString`. The cost is that some values look untidy, for example 0.1 appears as 0.10000000000000001. For a tolerance failure I accept that.

For the half-plane test, the useful number is the value of a*x + b*y + c at the tested point. The fields `a`, `b` and `c` of `CTqContinuousLine` are public, so the helper can compute it directly. Its sign tells the side, and its size can be set against the tolerance of 1e-12. Suppose the tolerance were widened by mistake and `IsInside(3, 1e-11)` returned true. Today the report says that the actual value is true and the expected value is false. With the new message it also gives b as 1 and a value of about 1e-11 at the point, which points straight at the tolerance.

The helper has to be called with the line as it is at that moment, because `ToggleHalfPlanes` changes `line` halfway through the test. A single trace text built at the top would still describe the line before the toggle when a later check fails. I therefore attach the message to each check. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing checks do not build these strings.

That order of evaluation also matters for the checks on `Intersect`. The call fills `p` first, and `Describe(p)` runs afterwards and only on failure, so the message shows the point that the wrong answer came with. The check on the copied line is currently written as `EXPECT_TRUE(... == false)`. I turn it into `EXPECT_FALSE`, which asks exactly the same thing and matches the two checks before it.

For the points, take a `GetOpposite` that wrongly returns the begin for `CTqPoint(1, 2)`. At present the report says false where true was expected. With `SamePoint` it adds "got (1, 2), want (4, 6)", so the reader sees at once that the begin came back instead of the end. The centre check gains the same text, and there it would separate a wrong formula from a small rounding difference.

For the map, imagine that `CTqSegment` stopped ignoring the node order. The reversed edge would then get an entry of its own, and the size would be 3 instead of 2. The bare count does not say which edge was split. The new text lists each entry on its own line with both nodes and the stored number, so (0, 0) - (3, 4) and (3, 4) - (0, 0) would appear side by side with the value 1 each. The helper dereferences the node pointers, which is safe here because the keys point into the local `nodes` array. The lookup that follows uses `operator[]`, so a missing edge would show up in its message as an entry with 0.

In the `IntersectXY` loop I store the result in a local variable, because the message needs it as well as the comparison, and calling the function a second time would write to `hit` again. A failure then reads, for instance, "POINT instead of OVERLAP" and is followed by the contents of `hit`. If those are still -99, the function did not write the point. The coordinates of the case are already in the `SCOPED_TRACE`, so I do not repeat them. A value outside the three enumerators is described as unknown, while googletest still prints its integer.

No separate test is needed for the helpers, since they take part only in failure messages, apart from `SamePoint`, which the four point checks exercise on its success path. What I do want to confirm is that the file builds without warnings about unused functions, and each helper has at least one caller. Breaking an expected value on purpose for a moment is a simple way to read each message once.

@@ -2,12 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "TqChart/foundation/TqContinuousLine.h"
 #include "TqChart/foundation/TqLimitVector.h"
 #include "TqChart/foundation/TqLineSegment.h"
 #include "TqChart/foundation/TqSegment.h"
 #include "TqChart/foundation/TqTriNode.h"
+
+namespace {
+
+// Texts for failure messages. testing::Message writes doubles with 17 significant digits, so a
+// coordinate that is off by 1e-13 does not look exact.
+std::string Describe(const CTqPoint& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The coefficients and the value of a*x + b*y + c at the point: the sign tells the side, and the
+// size can be set against the tolerance.
+std::string Describe(const CTqContinuousLine& line, double x, double y) {
+  const double value = line.a * x + line.b * y + line.c;
+  return (testing::Message() << "a = " << line.a << ", b = " << line.b << ", c = " << line.c
+                             << ", value " << value << " at " << Describe(CTqPoint(x, y)))
+      .GetString();
+}
+
+// One line per entry, with the nodes in the order in which the key holds them.
+std::string Describe(const std::map<CTqSegment, int>& edges) {
+  testing::Message text;
+  for (const auto& edge : edges) {
+    const CTqTriNode& n1 = *edge.first.node1;
+    const CTqTriNode& n2 = *edge.first.node2;
+    text << "\n  " << Describe(CTqPoint(n1.x, n1.y)) << " - " << Describe(CTqPoint(n2.x, n2.y))
+         << ": " << edge.second;
+  }
+  return text.GetString();
+}
+
+std::string Describe(CTqSegment::EIntersectType type) {
+  if (type == CTqSegment::E_INTERSECT_NONE) return "NONE";
+  if (type == CTqSegment::E_INTERSECT_POINT) return "POINT";
+  return type == CTqSegment::E_INTERSECT_OVERLAP ? "OVERLAP" : "unknown";
+}
+
+// CTqPoint::operator== as a check that reports both points when they differ.
+testing::AssertionResult SamePoint(const CTqPoint& got, const CTqPoint& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+}  // namespace
 
 // The line is a*x + b*y + c = 0, scaled so that the larger of a and b becomes 1. From 0,0 to 10,1
 // the slope is 0.1, which gives a = -0.1 and b = 1; from 0,0 to 1,10 the roles swap. A vertical
@@ -47,27 +91,28 @@
   EXPECT_DOUBLE_EQ(p.x, 4);
   EXPECT_DOUBLE_EQ(p.y, 0);
   p = CTqPoint(-7, -7);
-  EXPECT_FALSE(axis.Intersect(CTqContinuousLine(0, 1, 5, 1), p));  // parallel
-  EXPECT_FALSE(axis.Intersect(axis, p));                           // itself
+  EXPECT_FALSE(axis.Intersect(CTqContinuousLine(0, 1, 5, 1), p)) << Describe(p);  // parallel
+  EXPECT_FALSE(axis.Intersect(axis, p)) << Describe(p);                           // itself
   EXPECT_EQ(p.x, -7);
   CTqContinuousLine copy(axis);
-  EXPECT_TRUE(axis.Intersect(copy, p) == false);  // a copy is the same line: parallel
+  EXPECT_FALSE(axis.Intersect(copy, p)) << Describe(p);  // a copy is the same line: parallel
 }
 
 TEST(TqContinuousLine, HalfPlanesCountTheLineAsPositive) {
   CTqContinuousLine line(0, 0, 10, 0);  // a = 0, b = 1: positive above
   // The line has a small width. An offset of 1e-13 counts as on it and 1e-11 does not, so the
   // tolerance lies between the two.
-  EXPECT_TRUE(line.IsInside(3, 1e-13));
-  EXPECT_TRUE(line.IsInPositiveHalfPlane(3, -1e-13));
-  EXPECT_FALSE(line.IsInPositiveHalfPlane(3, -1));
-  EXPECT_FALSE(line.IsInside(3, 1e-11));
+  EXPECT_TRUE(line.IsInside(3, 1e-13)) << Describe(line, 3, 1e-13);
+  EXPECT_TRUE(line.IsInPositiveHalfPlane(3, -1e-13)) << Describe(line, 3, -1e-13);
+  EXPECT_FALSE(line.IsInPositiveHalfPlane(3, -1)) << Describe(line, 3, -1);
+  EXPECT_FALSE(line.IsInside(3, 1e-11)) << Describe(line, 3, 1e-11);
   // Toggling swaps the sides, so y = -1 becomes positive and y = 1 negative. Points within the
   // tolerance stay positive either way, and the distance does not change.
   line.ToggleHalfPlanes();
-  EXPECT_TRUE(line.IsInPositiveHalfPlane(3, 1e-13));  // still on the line
-  EXPECT_TRUE(line.IsInPositiveHalfPlane(3, -1));
-  EXPECT_FALSE(line.IsInPositiveHalfPlane(3, 1));
+  EXPECT_TRUE(line.IsInPositiveHalfPlane(3, 1e-13))  // still on the line
+      << Describe(line, 3, 1e-13);
+  EXPECT_TRUE(line.IsInPositiveHalfPlane(3, -1)) << Describe(line, 3, -1);
+  EXPECT_FALSE(line.IsInPositiveHalfPlane(3, 1)) << Describe(line, 3, 1);
   EXPECT_DOUBLE_EQ(line.GetDistance(0, 4), 4);
 }
 
@@ -116,10 +161,10 @@
   EXPECT_EQ(s.GetU(), 3);
   EXPECT_EQ(s.GetV(), 4);
   EXPECT_TRUE(s.IsBegin(CTqPoint(1 + 1e-13, 2)));
-  EXPECT_TRUE(s.GetOpposite(CTqPoint(1, 2)) == CTqPoint(4, 6));
-  EXPECT_TRUE(s.GetOpposite(CTqPoint(4, 6)) == CTqPoint(1, 2));
-  EXPECT_TRUE(s.GetOpposite(CTqPoint(9, 9)) == CTqPoint(1, 2));  // neither end: the begin
-  EXPECT_TRUE(s.GetCenter() == CTqPoint(2.5, 4));
+  EXPECT_TRUE(SamePoint(s.GetOpposite(CTqPoint(1, 2)), CTqPoint(4, 6)));
+  EXPECT_TRUE(SamePoint(s.GetOpposite(CTqPoint(4, 6)), CTqPoint(1, 2)));
+  EXPECT_TRUE(SamePoint(s.GetOpposite(CTqPoint(9, 9)), CTqPoint(1, 2)));  // neither end: the begin
+  EXPECT_TRUE(SamePoint(s.GetCenter(), CTqPoint(2.5, 4)));
 
   const CTqLineSegment reversed(4, 6, 1, 2);
   // Direction matters here, unlike for CTqSegment, where both node orders are the same edge.
@@ -150,8 +195,8 @@
   // triangles that name a shared edge in opposite order meet in one entry.
   edges[backward] += 1;
   edges[CTqSegment(&nodes[2], &nodes[0])] = 5;
-  EXPECT_EQ(edges.size(), 2u);
-  EXPECT_EQ(edges[CTqSegment(&nodes[1], &nodes[0])], 2);
+  EXPECT_EQ(edges.size(), 2u) << Describe(edges);
+  EXPECT_EQ(edges[CTqSegment(&nodes[1], &nodes[0])], 2) << Describe(edges);
 }
 
 TEST(TqSegment, IntersectXY) {
@@ -177,7 +222,9 @@
     CTqTriNode q[2] = {CTqTriNode(c.qx1, c.qy1, 0), CTqTriNode(c.qx2, c.qy2, 0)};
     CTqPoint hit(-99, -99);
     SCOPED_TRACE(testing::Message() << c.qx1 << "," << c.qy1 << " - " << c.qx2 << "," << c.qy2);
-    EXPECT_EQ(mine.IntersectXY(CTqSegment(&q[0], &q[1]), hit), c.type);
+    const CTqSegment::EIntersectType got = mine.IntersectXY(CTqSegment(&q[0], &q[1]), hit);
+    EXPECT_EQ(got, c.type) << Describe(got) << " instead of " << Describe(c.type) << ", point "
+                           << Describe(hit);
     // The point is written for a single crossing only. For an overlap or a miss the -99 must
     // survive, so callers have to look at the type before they use the point.
     if (c.type == CTqSegment::E_INTERSECT_POINT) {
